The camera tests never check `WorldToScreenRows`, the affine form of the world-to-screen map. They also cover a partial viewport only by converting a point there and back, so two conversions that are wrong in the same way would still pass. Please have the tests hold the rows against known or converted screen points for orthographic, rotated, partial-viewport and perspective cameras. They should also pin the pixel rectangle, the aspect ratio and the corner positions of partial viewports to fixed values. A mistake there would put drawings and touches in different places without any test noticing.

The camera offers its world-to-screen map in two forms. `WorldToScreenPoint` converts one point, and `WorldToScreenRows` writes the same map as two rows of four floats, one for screen x and one for screen y. The checks here exercise only the first form, so the rows could drift away from it unnoticed. The rows are probably what drawing uses, while input code probably relies on the point conversions, so a disagreement would show up as things drawn beside the place where they react.

The second gap is in the round-trip test. It computes `WorldToScreenPoint(ScreenToWorldPoint(p))` and expects `p` back. That proves the two functions are inverses of each other, but not that either one is right. If both left out the viewport's offset, the offset would be missing twice and the result would still be `p`. For the camera on the right half of the output, a round trip is the only evidence there is.

For the rows, I want one helper next to `ExpectNear` that takes a camera, a world point and the expected screen point. It asks the camera for its rows, multiplies each by (x, y, z, 1) and compares the results with the expected x and y. It leaves screen z alone, because two rows carry no depth. With `what` and the row's name in the message, a failure says which case and which axis is wrong.

The orthographic table already holds exact pairs of screen and world points, so each pair can serve the rows as well. At 72 pixels per unit with the centre at 640, the x row should amount to 72 times world x plus 640. For the world point (1, 1, 0) that gives 712, and the y row gives 432. Today those numbers are compared only with the result of `WorldToScreenPoint`; with the helper, the rows have to produce them too.

Every pair in that table lies on the zero plane, so a stray z coefficient in the rows would be multiplied by zero and stay hidden. I therefore want one more pair, the world point (1, 1, 4) against the screen point (712, 432, 14). An orthographic view puts it on the same pixel as (1, 1, 0), and only the distance from the camera at z = -10 grows from 10 to 14. If the z coefficient were 0.5 by mistake, the x row would give 714 and fail.

In the round-trip test I have no fixed screen values for the rows, since the cameras are moved and rotated, so there I compare the rows with `WorldToScreenPoint`. This needs care with perspective. An affine map cannot divide by depth, and the camera describes its perspective drawing as the equivalent orthographic view of the z = 0 plane. The two forms therefore have to agree on that plane, but not necessarily in front of it or behind it. I take the x and y of each converted point, set z to 0 and compare there. The original round trip keeps its points, its depths and its tolerance of 2e-2.

The setups in that test also never combine perspective with a partial viewport, although the scale and the offset both change in that case. I add a perspective camera at (2, 1, -8) that draws into the upper left quarter of the output. Several of the screen points then lie outside its viewport, just as they do for the right half, so the comment that mentions only the right-half viewport has to speak of partial viewports instead.

For absolute values under a viewport, a separate table is clearer than more columns in the round-trip setups. Each case names a normalised viewport and the pixels it should cover on the 1280 x 720 output. The right half gives (640, 0, 640, 720), and the inset (0.25, 0.5, 0.5, 0.25) gives (320, 360, 640, 180). `pixelRect()` and `aspect()` are compared with these numbers directly. The whole output is in the table as well, so that a failure there points to the basic calculation and not to the offset.

The same table then pins the corners. The orthographic half height stays at 5 units, and the half width is 5 times the aspect ratio of the covered pixels. For the right half that is 5 * 640 / 720, about 4.444, so screen (640, 0) must be world (-4.444, -5) and screen (1280, 720) must be world (4.444, 5). If both conversions forgot the 640 pixel offset, the present round trip would still return its input, whereas here the lower left corner would come out as the wrong world point. The rows are checked against the same two corners.

The perspective test fixes only the top centre today, in one direction. I extend it with the right centre: the half height of about 5.77 times 1280 / 720 is about 10.26 units, which must land on screen (1280, 360) at distance 10. The rows are held against both the top centre and the right centre. Both points are on the zero plane, so the affine form has to be exact there apart from rounding.

World positions keep a tolerance of 1e-3, and pixel positions use 1e-2 wherever the expected value is fixed. That leaves room for float rounding at coordinates around 1280 but is far below one pixel. Only test code is affected, and the existing assertions all stay as strict as they are. The comment at the top should also say that the rows and the viewport's pixels are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between screen and world points, and how the main camera is
- * chosen. Screen points count pixels from the bottom left, with z as the distance in front of the
+ * Checks the camera's conversions between screen and world points, the affine rows that stand for
+ * the same map, the pixels a viewport covers, and how the main camera is chosen. Screen points
+ * count pixels from the bottom left, with z as the distance in front of the
  * camera. The fixture opens a 1280 x 720 frame with the camera at z = -10, so a screen z of 10
  * lands on the zero plane; the tests then alter that one camera and convert in one or both
  * directions.
@@ -22,6 +23,18 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// Applies the camera's affine rows to a world point and compares the result with a screen point.
+// The rows carry no depth, so the screen point's z is not compared.
+void ExpectRowsNear(const Camera& camera, Vec3 world, Vec3 screen, float tol, const char* what) {
+    float rowX[4] = {}, rowY[4] = {};
+    camera.WorldToScreenRows(rowX, rowY);
+    const auto apply = [world](const float* row) {
+        return row[0] * world.x + row[1] * world.y + row[2] * world.z + row[3];
+    };
+    EXPECT_NEAR(apply(rowX), screen.x, tol) << what << ", row x";
+    EXPECT_NEAR(apply(rowY), screen.y, tol) << what << ", row y";
+}
 }  // namespace
 
 class CameraConversion : public RenderFixture {
@@ -42,10 +55,12 @@
         {"bottom-right", {1280, 0, 10}, {hw, -5, 0}},
         {"centre", {640, 360, 10}, {0, 0, 0}},
         {"one unit right and up", {640 + 72, 360 + 72, 10}, {1, 1, 0}},
+        {"the same pixel, farther away", {640 + 72, 360 + 72, 14}, {1, 1, 4}},
     };
     for (const Case& c : cases) {
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, c.what);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f, c.what);
+        ExpectRowsNear(*camera, c.world, c.screen, 1e-2f, c.what);
     }
 }
 
@@ -62,9 +77,10 @@
         {"rotated", {1, 1, -10}, 30, 2.5f, {0, 0, 1, 1}, false},
         {"right half", {0, 0, -10}, 0, 5, {0.5f, 0, 0.5f, 1}, false},
         {"perspective", {0, 0, -8}, 0, 5, {0, 0, 1, 1}, true},
+        {"perspective, upper left quarter", {2, 1, -8}, 0, 5, {0, 0.5f, 0.5f, 0.5f}, true},
     };
     // Depths differ as well as positions, so a conversion that ignored z would fail under the
-    // perspective camera. For the right-half viewport some points lie outside the visible part and
+    // perspective cameras. For the partial viewports some points lie outside the visible part and
     // must still convert back.
     const Vec3 screens[] = {{0, 0, 10}, {1280, 720, 10}, {100, 600, 8}, {901.5f, 33.25f, 10}};
     for (const Setup& s : setups) {
@@ -73,7 +89,42 @@
         camera->orthographicSize = s.size;
         camera->rect = s.viewport;
         camera->orthographic = !s.perspective;
-        for (Vec3 p : screens) ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(p)), p, 2e-2f, s.what);
+        for (Vec3 p : screens) {
+            const Vec3 world = camera->ScreenToWorldPoint(p);
+            ExpectNear(camera->WorldToScreenPoint(world), p, 2e-2f, s.what);
+            // An affine map cannot follow perspective through every depth; it stands for the view
+            // of the zero plane, so the two are compared there.
+            const Vec3 onPlane{world.x, world.y, 0};
+            ExpectRowsNear(*camera, onPlane, camera->WorldToScreenPoint(onPlane), 2e-2f, s.what);
+        }
+    }
+}
+
+TEST_F(CameraConversion, ViewportPlacesTheViewInItsPixels) {
+    struct Case {
+        const char* what;
+        Rect viewport, covered;
+    };
+    const Case cases[] = {
+        {"whole output", {0, 0, 1, 1}, {0, 0, 1280, 720}},
+        {"right half", {0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}},
+        {"inset", {0.25f, 0.5f, 0.5f, 0.25f}, {320, 360, 640, 180}},
+    };
+    for (const Case& c : cases) {
+        camera->rect = c.viewport;
+        const Rect got = camera->pixelRect();
+        EXPECT_NEAR(got.x, c.covered.x, 1e-2f) << c.what;
+        EXPECT_NEAR(got.y, c.covered.y, 1e-2f) << c.what;
+        EXPECT_NEAR(got.width, c.covered.width, 1e-2f) << c.what;
+        EXPECT_NEAR(got.height, c.covered.height, 1e-2f) << c.what;
+        EXPECT_NEAR(camera->aspect(), c.covered.width / c.covered.height, 1e-4f) << c.what;
+        // The half height stays 5 units; the half width follows the viewport's own aspect ratio.
+        const float hw = 5.0f * c.covered.width / c.covered.height;
+        const Vec3 low{c.covered.x, c.covered.y, 10}, high{c.covered.xMax(), c.covered.yMax(), 10};
+        ExpectNear(camera->ScreenToWorldPoint(low), {-hw, -5, 0}, 1e-3f, c.what);
+        ExpectNear(camera->ScreenToWorldPoint(high), {hw, 5, 0}, 1e-3f, c.what);
+        ExpectRowsNear(*camera, {-hw, -5, 0}, low, 1e-2f, c.what);
+        ExpectRowsNear(*camera, {hw, 5, 0}, high, 1e-2f, c.what);
     }
 }
 
@@ -85,6 +136,10 @@
     const float half = 10 * std::tan(30.0f * 3.14159265f / 180.0f);
     EXPECT_NEAR(camera->viewHalfHeight(), half, 1e-4f);
     ExpectNear(camera->ScreenToWorldPoint({640, 720, 10}), {0, half, 0}, 1e-3f, "top centre");
+    const float halfWidth = half * 1280.0f / 720.0f;  // about 10.26
+    ExpectNear(camera->WorldToScreenPoint({halfWidth, 0, 0}), {1280, 360, 10}, 1e-2f, "right centre");
+    ExpectRowsNear(*camera, {0, half, 0}, {640, 720, 10}, 1e-2f, "top centre");
+    ExpectRowsNear(*camera, {halfWidth, 0, 0}, {1280, 360, 10}, 1e-2f, "right centre");
 }
 
 TEST_F(CameraConversion, MainPrefersTheTaggedCamera) {
